When DOVEX_LAUNCHER_DEBUG names a file, launchers that run at the same time or start one another all append to it, and their lines are hard to tell apart. Let the variable also take an absolute folder path ending in a separator, which today cannot be opened as a trace file. Each run should then trace to a file in that existing folder, named after the launcher and its process id.

StartTrace takes two kinds of value today. If IsAbsolutePath accepts the value, the text goes to CreateFileW as it stands, with only AddLongPathPrefixIfNeeded applied first; anything else, "1" for example, means standard error. The variable is an ordinary environment variable, so a launcher started by another launcher probably inherits it and appends to the same file. Whole lines survive that sharing, but nothing in the "LAUNCHER DEBUG: " prefix says which run wrote a line, so interleaved runs have to be untangled by guesswork.

A trailing separator is a good signal for a folder, because a path that ends in one cannot name a file. With C:\logs\ the present code asks CreateFileW to open the folder itself for appending, which fails, so the user gets a "LAUNCHER ERROR: " line and an untraced run. Giving that value a meaning therefore takes nothing away from a setup that works. I could ask IsExistingDirectory instead, but then the meaning of C:\logs would depend on what is on the disk: a mistyped folder would quietly become a file. The separator keeps the decision in the text, just as IsAbsolutePath does.

For the file name I use the launcher's base name without .exe, then its process id in decimal. TraceChildEnd reports the child by its process id, so when the child is itself a launcher, the parent's trace leads straight to the child's file. FormatLauncherMessage already renders a std::int64_t in decimal, so no number formatting is needed. Process ids are reused, so a later run of the same launcher can meet an old file; it is opened with FILE_APPEND_DATA, so the older text is kept and the new run follows it. I accept that in exchange for a short, predictable name.

Take a launcher app.exe with process id 4242. For C:\logs\ the path given to CreateFileW is C:\logs\ now and becomes C:\logs\app-4242.log. For C:\logs\run.txt it is the same text before and after, since NamesFolder is false. The order matters for long folders: a 250-character folder path gains 12 characters from app-4242.log and reaches 262, past the 260 at which AddLongPathPrefixIfNeeded acts. The name must therefore be appended before that call. NamesFolder can read back() safely because IsAbsolutePath has already required at least three characters.

I do not create a missing folder; the open then fails and is reported as for any other file, with the full file path in the message. The comments that speak only of a file need to mention the folder too. A test should set the variable to a temporary folder with a trailing backslash, run the launcher and expect one file whose name carries its process id. It should repeat this with a forward slash, and check that a plain file path still receives the trace under exactly that name.

@@ -1,5 +1,6 @@
-// The trace's sink (standard error, or a file the variable names), its
-// clock, and the lines that ask the system.
+// The trace's sink (standard error, a file the variable names, or the run's
+// own file in a folder it names), its clock, and the lines that ask the
+// system.
 #include <windows.h>
 
 #include "launcher/debug_trace.h"
@@ -39,8 +40,26 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// "C:\..." or "\\server\..." (and "\\?\..."): a file; anything else, "1"
-// among them, means standard error.
+// Whether an absolute path names a folder to trace into: it ends in a
+// separator, as no file's path can. Only the text decides, so that a
+// mistyped folder is reported instead of becoming a file.
+bool NamesFolder(const dovex_util::WideString& absolute_path) {
+  return IsSeparator(absolute_path.back());
+}
+
+// The name of the run's own file in such a folder: "app-4242.log" for
+// app.exe running as process 4242. The id is the one that the trace of a
+// launcher that started this one gives for its child.
+dovex_util::WideString OwnTraceFileName() {
+  const dovex_util::WideString launcher_name =
+      WithoutExeExtension(PathBaseName(RunningExecutablePath()));
+  const std::int64_t process_id = GetCurrentProcessId();
+  return FormatLauncherMessage(
+      "%s-%s.log", {MessageArg(launcher_name), MessageArg(process_id)});
+}
+
+// "C:\..." or "\\server\..." (and "\\?\..."): a file, or a folder (see
+// NamesFolder); anything else, "1" among them, means standard error.
 bool IsAbsolutePath(const dovex_util::WideString& value) {
   return value.size() >= 3 &&
          ((value[1] == L':' && IsSeparator(value[2])) ||
@@ -54,6 +73,8 @@
   if (!ReadEnvVar(L"DOVEX_LAUNCHER_DEBUG", &value)) return;
   QueryPerformanceCounter(&trace_start);
   if (IsAbsolutePath(value)) {
+    // Before the prefix: the file's name can make the path a long one.
+    if (NamesFolder(value)) value += OwnTraceFileName();
     dovex_util::AddLongPathPrefixIfNeeded(&value);
     trace_file.Reset(
         CreateFileW(value.c_str(), FILE_APPEND_DATA,
